A scroll view that scrolls along one axis keeps drags that run along its closed axis, so swiping sideways on a vertical list inside a horizontally scrolling page does nothing. When a left-button drag begins mostly along an axis the view does not scroll, an enclosing scroll view that does scroll along that axis should take it over. Without such an enclosing view, the drag stays where it is today.

At present OnBeginDrag accepts a left-button drag whenever the view is active and has content and the pointer hits its plane. It stores the start in mPointerStart, clears mApplied and sets mDragging, and it never looks at mHorizontal or mVertical. A vertical-only list inside a horizontal page therefore claims a sideways swipe that it probably cannot use, since the closed axis is presumably dropped when the step is applied. The event goes to the first handler up the hierarchy, so the page behind the list never hears of it.

The direction is already known when the drag begins, because PointerEventData carries both pressPosition and position. I measure both in the view's local space, as the start already is, so a rotated view compares its own axes and not those of the screen. If the larger component lies on a closed axis, I look upwards for a scroll view that is enabled, has content and is open on that axis. I prefer this to GetEventHandler, which returns the nearest drag handler whatever it scrolls. With that, a vertical list inside another vertical list would lose a sideways drag to a parent that cannot use it either.

Handing over means setting eventData.pointerDrag to the outer object and then sending it OnBeginDrag through ExecuteEvents::Execute, so other begin-drag handlers on that object hear it too. The field is set before the call, so an outer view that passes the drag further up has the last word. The event system probably reads pointerDrag again for the later drag and end events; that still has to be checked, because otherwise the outer view would never get its OnEndDrag. A caller will notice that the inner view's IsDragging stays false for such a drag and that pointerDrag names the outer object.

Take an unscaled, unrotated vertical list in a horizontal page, pressed at (100, 100), with the drag beginning at (112, 103). Today the list stores the local point for (112, 103) and sets mDragging. With the change, moved is (12, 3), so axis is 0, mHorizontal is false and the page receives OnBeginDrag while the list returns. If the drag begins at (103, 112) instead, moved is (3, 12), the vertical axis is open and the list starts its own drag as before. An exact diagonal also stays with the list, since neither direction dominates, and so does a press position that misses the plane.

One detail matters with two fingers: a second finger's sideways drag must not disturb a drag already running in the list. The new start therefore goes into a local variable and reaches mPointerStart only once the list keeps the drag. A test should pin down the handover with pointerDrag and both IsDragging values, the vertical drag that stays, and a sideways drag with no suitable outer view, which must still set mDragging on the list.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle inside a view by moving its anchored position. Bounds and deltas are
  * measured in the view's local space, and ViewToContentParent converts a delta just before it is
- * applied. OnBeginDrag records the start that OnDrag measures against; LateUpdate pulls the
+ * applied. OnBeginDrag records the start that OnDrag measures against, or passes a drag along a
+ * closed axis to an enclosing scroll view that scrolls that way; LateUpdate pulls the
  * content back inside when no drag is running, then reports changes to listeners. Normalized
  * positions are computed from the current bounds, not stored.
  */
@@ -18,6 +19,17 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(ScrollRect);
+
+// The nearest scroll view above `t` that can take a drag along `axis` (0 horizontal, 1 vertical),
+// or none.
+static ScrollRect* ScrollRectAbove(const Transform* t, int axis) {
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        ScrollRect* s = p->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content()) continue;
+        if (axis == 0 ? s->horizontal() : s->vertical()) return s;
+    }
+    return nullptr;
+}
 
 void ScrollRect::SetContent(RectTransform* r) { mContent = Ref<RectTransform>(r); }
 void ScrollRect::SetViewport(RectTransform* r) { mViewport = Ref<RectTransform>(r); }
@@ -110,9 +122,26 @@
     if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !mContent) return;
     // The start is kept in the view's local space, the one OnDrag measures in; a missed plane
     // returns before mDragging is set.
+    glm::vec2 start, press;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
-                                                                  eventData.pressEventCamera, mPointerStart))
+                                                                  eventData.pressEventCamera, start))
         return;
+    // A drag mostly along a closed axis goes to a scroll view above that is open on it. The state
+    // here is not touched then, as another finger may be dragging this view.
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition,
+                                                                 eventData.pressEventCamera, press)) {
+        glm::vec2 moved = glm::abs(start - press);
+        int axis = moved.x > moved.y ? 0 : 1;
+        bool keep = moved.x == moved.y || (axis == 0 ? mHorizontal : mVertical);
+        if (ScrollRect* outer = keep ? nullptr : ScrollRectAbove(transform(), axis)) {
+            // Set before the call, so that an outer view may pass the drag on in its turn.
+            eventData.pointerDrag = Ref<GameObject>(outer->gameObject());
+            ExecuteEvents::Execute<IBeginDragHandler>(outer->gameObject(), eventData,
+                                                      &IBeginDragHandler::OnBeginDrag);
+            return;
+        }
+    }
+    mPointerStart = start;
     mApplied = glm::vec2(0.0f);
     mDragging = true;
 }
